When the album query does not fit a database's schema, for instance because the album table has no Z_ENT column, accountOfAlbums returns an account with zero rows. That looks the same as a library without albums, so the mismatch goes unnoticed. It should end with a Failure instead, naming the database, what SQLite finds missing, and what the user can do. A table that is really empty should still give an empty account.

accountOfAlbums passes the result of query(database) straight to forEachRow and counts inside the callback. The contract of forEachRow is that a query that does not fit the schema has no rows, and it throws only when the reading itself fails. With such a query the callback never runs, and the function returns the AlbumAccount exactly as it was constructed. The declaration of accountOfAlbums promises a Failure when the table cannot be read, so the present behaviour breaks that promise without any sign.

Take a database whose ZGENERICALBUM has three rows but no Z_ENT column. Under the present lines rows is 0, listed is 0 and every leftOut counter is 0, so unexplained() also gives 0 and the account looks perfectly consistent. Under the new lines misfitOf returns SQLite's words, such as "no such column: album.Z_ENT", and a Failure with the status SchemaDoesNotFit is thrown before any row is read. With a sound schema and an empty table, misfitOf returns an empty string, forEachRow finds nothing, and the result is still an account of zero rows.

I put the check into a small function next to query and call it on the same string that forEachRow then receives, so the text that is checked cannot differ from the text that is run. Asking hasTable and hasColumn for each required name would repeat knowledge that the select already holds, and it would go stale when the select changes. prepares would give a yes or no, but not the reason, which is the useful part of the message. Changing forEachRow itself is out of the question, because having no rows for an unfitting query is its documented behaviour and other callers probably rely on it. unreadable() does not suit either: it reports the reason of the last call as a reading problem, whereas here the database is readable and its schema is wrong.

The message follows the rule for Failure: one line that says what is wrong, with which file, and what to do. I use shownName() rather than file(), since the tool works on a private copy whose path means nothing to the user. misfitOf can itself throw a Failure when it cannot tell whether the statement fits, and I let that pass through, because it is just as much a case of a table that cannot be read. The statement is prepared one extra time per account, which is negligible next to going through the table.

The account of the albums is built in the same return statement as that of the photos, so the new Failure ends the whole account. I think that is right, because a partial account would again hide the gap. The schema probe probably rejects most such databases earlier, so this should be rare in practice. A test should pin down three cases: an album table without Z_ENT throws with SchemaDoesNotFit and a text that contains the shown name, a missing Z_PRIMARYKEY throws likewise, and an empty but sound table gives an account with no rows and no exception.

@@ -37,6 +37,22 @@
                        "from ZGENERICALBUM album not indexed",
                        column("ZUUID"), column("ZTITLE"), column("ZKIND"), column("ZTRASHEDSTATE"),
                        column("ZTRASHEDDATE"));
+}
+
+/// Throws Failure when the statement that query built does not fit the schema. That happens where
+/// the album table, its Z_ENT or the table Z_PRIMARYKEY is missing, since query puts no null in
+/// their place. forEachRow alone would find no rows then, and the account would be that of a
+/// library without albums.
+void requireFit(const CopyDatabase &database, const std::string &statement)
+{
+    const std::string misfit = database.misfitOf(statement);
+    if (misfit.empty())
+        return;
+    throw Failure(SchemaDoesNotFit,
+                  fmt::format("{}: its albums cannot be accounted for, since its tables are not "
+                              "as expected ({}). Copy the library again; if that does not help, "
+                              "its schema is not supported.",
+                              database.shownName(), misfit));
 }
 
 bool isTrashed(const QueryRow &row)
@@ -128,9 +144,12 @@
 {
     AlbumAccount account;
     Classification classification(reading);
+    // Checked first, so that an account without rows always means a table without rows.
+    const std::string statement = query(database);
+    requireFit(database, statement);
     // Every row adds one to rows, then is either passed to leaveOut with its reason or counted as
     // listed.
-    database.forEachRow(query(database), [&](const QueryRow &row) {
+    database.forEachRow(statement, [&](const QueryRow &row) {
         ++account.rows;
         if (const auto reason = classification.reasonFor(row))
             account.leaveOut(*reason);
